In the aged balance window, the documents listed under a clicked amount can only be read on screen. Printing and Excel export cover just the balance, so a clerk who chases a partner has to copy the unpaid documents by hand. A long list cannot be searched either.

Let the document list be printed, exported and searched by itself. The printout should name the partner, the age range and the date the ages are counted at, total what remains due, and say when it holds only some of the documents. A search must not carry over to the next list.

The pane that makeDocumentsPane builds holds a label, L_DOCUMENTS, and a grid, G_DOCUMENTS, and nothing else. The printout in B_ImprimerClick is given BALANCE and G_BALANCE_AGEE, so it prints partners with their amounts and not the documents that make up an amount. The detail a clerk needs for chasing a payment therefore stays on screen.

The rest of the window already has what the pane lacks. trade::RegisterBar provides a caption, flat buttons and a search box, printing::printList takes any DataSet and DataGrid, and printing::exportGrid takes any DataGrid. I therefore give the pane a bar of its own, with the same kinds of buttons as the main bar. Making the existing two buttons act on whichever list has the focus is the alternative, but then the same click would print different things, and nothing on the button would say which.

The class declaration stays as it is, so the new widgets are not members. They are local variables of makeDocumentsPane, and their connections are made there, where the pointers are at hand. That departs from the habit of connecting everything in connectSignals, so the comment above connectSignals says where the pane's connections are. The helpers live in an anonymous namespace and receive what they need as arguments, because m_side, m_asOf and m_data1 are private.

The pane's columns are currently written as two parallel lists, docFields and its captions, followed by loops that set the kinds field by field. A printout needs the same fields and captions once more, and a third copy would sooner or later disagree with the other two. I put field, caption, kind and footer in one list, documentColumns, and both the grid and the printout read it. The grid gets the same seven fields in the same order, the same captions and kinds, a count under N_FACTURE_BL and a sum under REST.

The print columns follow from that list. An amount is 32 wide and any other column is 26, so four columns of 26 and three of 32 make 200 in all, which is probably the width that the balance printout uses too. Only a column with a sum footer is totalled, so REST has a total on paper and TOTAL_TTC and REGLER do not, exactly as under the grid.

DATEP is printed as a centred column, because the column kinds already used here for printing are text, centred and amount. The report layer's text conversion gives dates as dd/MM/yyyy, and printList probably goes through it or through the grid's displayed text. That is still to be checked on a printed page, since an ISO date would look wrong beside the date in the subtitle.

The heading has to identify the list without the screen next to it. The title depends on m_side: DOCUMENTS DUS PAR LE CLIENT when it is "C", and DOCUMENTS DUS AU FOURNISSEUR otherwise. The subtitle starts with the text of L_DOCUMENTS, which showDocuments sets to the partner's NOM and the age range before it opens the list. The date comes from m_asOf and not from the date editor, because the editor may have moved since the rows were read.

Take a partner whose NOM is CLIENT A, with twelve documents due at 31/12/2024, and a click on TOTAL. Today the label reads "Documents de CLIENT A : tous les âges", the grid lists the twelve documents, and they cannot be put on paper from here. With the new bar, the subtitle reads "Documents de CLIENT A : tous les âges - Âge au 31/12/2024", with the twelve rows and the total of REST below it.

The search introduces a case that the subtitle must cover. DataGrid's exports and printing read the rows as shown, so a search that keeps three of those twelve documents also prints three, and the total of REST covers those three alone. On paper that could pass for the whole debt. The subtitle therefore compares shownRowCount() with the set's rowCount() and ends with " - extrait : 3 sur 12" when fewer rows are shown. The comparison also covers the value filters of the grid's headers, which the text of the search box alone would miss.

A search left in the box would also spoil the next list. If a clerk types a document number and then clicks another partner's amount, the old text could hide every document of the new list, and the REST footer would not match the amount clicked. showDocuments therefore empties the box after closing the old list and before opening the new one. B_AfficherClick does the same, since it closes the documents too. A refresh from databaseChanged goes through neither function, so it does not empty the box while someone is using it.

Neither button has anything to work on until an amount has been clicked, so both are enabled only while DOCUMENTS is open. I follow the set's stateChanged signal instead of switching the buttons in each function that opens or closes the set, so a failed opening, which should leave the set Inactive, also leaves them disabled. The button itself is the context object of the connection, so the connection ends with the button and the lambda cannot reach a deleted widget while the form is being destroyed. I leave the search box enabled, because disabling it could take the focus away from somebody who is typing.

For the export I pass the bar's caption as the title, as B_ExcelClick does with Panel3. The label's text would say more, but it contains a colon and a partner's name, and the title probably also serves as the suggested file name. A fixed caption avoids characters that a file system refuses.

Existing callers keep working. The form is still built from a TData1 and a parent, and showDocuments keeps its signature, so the screenshot program that asks for row 1 and J31_60 still gets that list. Its picture does change, because the pane now has a bar above the label. The new object names differ from B_Excel, B_Imprimer and RECH_BALANCE_AGEE, so a lookup by name still finds the main bar's widgets.

A test should check that both new buttons are disabled before an amount is clicked, enabled after showDocuments, and disabled again after B_AfficherClick. It should type a text in the pane's search box, check that shownRowCount() drops, then call showDocuments for another row and expect an empty box with every document shown. The grid's captions and its REST footer deserve a check as well, since they now come from the shared list. The subtitle is worth checking once with all rows and once with a search active.

@@ -2,8 +2,10 @@
  * Shows what each partner of one side still owes or is owed, one amount column per age bucket,
  * with the documents behind a clicked cell listed below. B_AfficherClick copies the side and date
  * from the widgets into m_side and m_asOf, then opens the balance. The document list and the
- * printout work from those two members rather than from the widgets, so they always match the rows
- * on screen. The constructor only builds and connects; FormShow does the first reading and starts
+ * printouts of both lists work from those two members rather than from the widgets, so they always
+ * match the rows on screen. The documents pane has a bar of its own, which prints, exports and
+ * searches what it lists.
+ * The constructor only builds and connects; FormShow does the first reading and starts
  * the database events, which then refresh whichever lists are open.
  */
 #include "U_Balance_Agee.h"
@@ -39,6 +41,87 @@
 using data::DataSet;
 using ledger::AgeBucket;
 
+namespace {
+
+// One column of the document list, as the grid shows it and as the printout repeats it.
+struct DocumentColumn {
+    QString field;
+    QString caption;
+    DataGrid::ColumnKind kind;
+    DataGrid::FooterKind footer = DataGrid::FooterKind::None;
+};
+
+// The grid and the printout of the documents both read this list, so a column changed here changes
+// in both places. ledger::agedDocumentsSql() has to return a field of each name.
+const QList<DocumentColumn>& documentColumns()
+{
+    using Kind = DataGrid::ColumnKind;
+    using Footer = DataGrid::FooterKind;
+    static const QList<DocumentColumn> columns{
+        {QStringLiteral("DATEP"), QStringLiteral("DATE"), Kind::Date},
+        {QStringLiteral("FACT_BL"), QStringLiteral("FACT/BL"), Kind::Centered},
+        {QStringLiteral("N_FACTURE_BL"), QStringLiteral("N° FACT/BL"), Kind::Centered,
+         Footer::Count},
+        {QStringLiteral("AGE"), QStringLiteral("ÂGE (J)"), Kind::Centered},
+        {QStringLiteral("TOTAL_TTC"), QStringLiteral("TOTAL TTC"), Kind::Amount},
+        {QStringLiteral("REGLER"), QStringLiteral("REGLER"), Kind::Amount},
+        {QStringLiteral("REST"), QStringLiteral("RESTE"), Kind::Amount, Footer::Sum},
+    };
+    return columns;
+}
+
+// Four columns of 26 and three amounts of 32 make 200 in all. Only what the grid sums is totalled
+// on paper.
+QList<printing::ListColumn> printedDocumentColumns()
+{
+    using C = printing::ListColumn;
+    QList<C> cols;
+    for (const DocumentColumn& c : documentColumns()) {
+        const bool total = c.footer == DataGrid::FooterKind::Sum;
+        if (c.kind == DataGrid::ColumnKind::Amount)
+            cols << C{c.field, c.caption, 32, C::Amount, total};
+        else
+            cols << C{c.field, c.caption, 26, C::Centered};
+    }
+    return cols;
+}
+
+// The date the ages are counted at, as both printouts give it.
+QString agedAt(const QDate& asOf)
+{
+    return QStringLiteral("Âge au ") + Format::date(asOf);
+}
+
+// The heading names the partner and the age range. A search or a column filter leaves rows out of
+// the printout and of its total, so the subtitle then says how many documents it holds.
+QString documentsSubtitle(const QString& heading, const QDate& asOf, const DataGrid* grid)
+{
+    QString text = heading + QStringLiteral(" - ") + agedAt(asOf);
+    const int shown = grid->shownRowCount();
+    const int all = grid->dataSet()->rowCount();
+    if (shown < all)
+        text += QStringLiteral(" - extrait : %1 sur %2").arg(shown).arg(all);
+    return text;
+}
+
+// The button is the context of the connection, which therefore ends with it.
+void enableWhileOpen(DataSet* ds, QToolButton* button)
+{
+    button->setEnabled(ds->isOpen());
+    QObject::connect(ds, &DataSet::stateChanged, button, [button](DataSet::State state) {
+        button->setEnabled(state != DataSet::State::Inactive);
+    });
+}
+
+// Empties the find box of the documents pane, which in turn clears the find of its grid.
+void clearDocumentSearch(const QWidget* form)
+{
+    if (auto* search = form->findChild<QLineEdit*>(QStringLiteral("RECH_DOCUMENTS")))
+        search->clear();
+}
+
+} // namespace
+
 // The order of construction matters: the datasets come before the grids that bind to them, and the
 // widgets before connectSignals, which uses their pointers. No query runs here.
 TF_Balance_Agee::TF_Balance_Agee(TData1* data1, QWidget* parent) : FirstShow(parent), m_data1(data1)
@@ -140,39 +223,65 @@
     G_BALANCE_AGEE->useBlueStyles();
 }
 
-// The documents behind the amount clicked.
+// The documents behind the amount clicked, under a bar that prints, exports and searches them. The
+// bar's widgets are connected here, the only place that holds their pointers.
 QWidget* TF_Balance_Agee::makeDocumentsPane()
 {
     auto* lower = new QWidget(this);
     auto* ll = new QVBoxLayout(lower);
     ll->setContentsMargins(0, 4, 0, 0);
+    auto* bar = new trade::RegisterBar(lower);
+    bar->setCaption(QStringLiteral("DOCUMENTS DE LA BALANCE ÂGÉE"));
+    QToolButton* excel = bar->addButton(QStringLiteral("B_ExcelDocuments"), Icons::Export,
+                                        QStringLiteral("Transfert des documents vers Excel"));
+    QToolButton* print = bar->addButton(QStringLiteral("B_ImprimerDocuments"), Icons::Print,
+                                        QStringLiteral("Imprimer les documents"));
+    QLineEdit* search = bar->addSearch(QStringLiteral("RECH_DOCUMENTS"));
     L_DOCUMENTS = new QLabel(QStringLiteral("Cliquez un montant pour voir ses documents"), lower);
     L_DOCUMENTS->setObjectName(QStringLiteral("L_DOCUMENTS"));
     G_DOCUMENTS = new DataGrid(lower);
     G_DOCUMENTS->setObjectName(QStringLiteral("G_DOCUMENTS"));
-    const QStringList docFields = {"DATEP",     "FACT_BL", "N_FACTURE_BL", "AGE",
-                                   "TOTAL_TTC", "REGLER",  "REST"};
-    G_DOCUMENTS->setDataSet(
-        DOCUMENTS, docFields,
-        {"DATE", "FACT/BL", "N° FACT/BL", "ÂGE (J)", "TOTAL TTC", "REGLER", "RESTE"});
-    G_DOCUMENTS->setColumnKind(QStringLiteral("DATEP"), DataGrid::ColumnKind::Date);
-    for (const char* f : {"FACT_BL", "N_FACTURE_BL", "AGE"})
-        G_DOCUMENTS->setColumnKind(QString::fromLatin1(f), DataGrid::ColumnKind::Centered);
-    for (const char* f : {"TOTAL_TTC", "REGLER", "REST"})
-        G_DOCUMENTS->setColumnKind(QString::fromLatin1(f), DataGrid::ColumnKind::Amount);
-    G_DOCUMENTS->setFooter(QStringLiteral("N_FACTURE_BL"), DataGrid::FooterKind::Count);
-    G_DOCUMENTS->setFooter(QStringLiteral("REST"), DataGrid::FooterKind::Sum);
+    QStringList fields;
+    QStringList captions;
+    for (const DocumentColumn& c : documentColumns()) {
+        fields << c.field;
+        captions << c.caption;
+    }
+    G_DOCUMENTS->setDataSet(DOCUMENTS, fields, captions);
+    for (const DocumentColumn& c : documentColumns()) {
+        G_DOCUMENTS->setColumnKind(c.field, c.kind);
+        if (c.footer != DataGrid::FooterKind::None)
+            G_DOCUMENTS->setFooter(c.field, c.footer);
+    }
     G_DOCUMENTS->setFooterVisible(true);
     G_DOCUMENTS->setFitColumns(true);
     G_DOCUMENTS->useBlueStyles();
+    ll->addWidget(bar);
     ll->addWidget(L_DOCUMENTS);
     ll->addWidget(G_DOCUMENTS, 1);
 
+    enableWhileOpen(DOCUMENTS, excel);
+    enableWhileOpen(DOCUMENTS, print);
+    connect(search, &QLineEdit::textChanged, G_DOCUMENTS, &DataGrid::setFindText);
+    G_DOCUMENTS->watchFindBox(search);
+    // The fixed caption, not the label: a partner's name may hold characters unfit for a file.
+    connect(excel, &QToolButton::clicked, this,
+            [this, bar] { printing::exportGrid(this, bar->caption(), G_DOCUMENTS); });
+    // The label names the partner and the age range of the open list; side and date are the ones
+    // the list was read with.
+    connect(print, &QToolButton::clicked, this, [this] {
+        printing::printList(this,
+                            m_side == u"C" ? QStringLiteral("DOCUMENTS DUS PAR LE CLIENT")
+                                           : QStringLiteral("DOCUMENTS DUS AU FOURNISSEUR"),
+                            documentsSubtitle(L_DOCUMENTS->text(), m_asOf, G_DOCUMENTS), DOCUMENTS,
+                            G_DOCUMENTS, printedDocumentColumns(), m_data1->IDENTITE);
+    });
+
     return lower;
 }
 
 // Runs last in the constructor. The alerter is created and connected here but stays idle until
-// FormShow starts it.
+// FormShow starts it. The bar above the documents is not connected here but in makeDocumentsPane.
 void TF_Balance_Agee::connectSignals()
 {
     m_events = new data::EventAlerter(
@@ -224,6 +333,7 @@
     BALANCE->close();
     DOCUMENTS->close();
     L_DOCUMENTS->setText(QStringLiteral("Cliquez un montant pour voir ses documents"));
+    clearDocumentSearch(this);
     ledger::setParams(*BALANCE, ledger::agedBalanceParams(m_side, m_asOf));
     QString error;
     if (!BALANCE->open().ok(&error))
@@ -251,6 +361,9 @@
         if (b.field == field)
             bucket = b.caption;
     DOCUMENTS->close();
+    // What was typed in the find box was meant for the previous list. Left there, it could hide
+    // documents of this one, and the footer would not add up to the amount clicked.
+    clearDocumentSearch(this);
     // The query is chosen by the field clicked, so the dataset is closed, given its new text and
     // then its parameters, before it opens.
     DOCUMENTS->setSql(ledger::agedDocumentsSql(field));
@@ -299,8 +412,7 @@
     printing::printList(this,
                         m_side == u"C" ? QStringLiteral("BALANCE ÂGÉE DES CLIENTS")
                                        : QStringLiteral("BALANCE ÂGÉE DES FOURNISSEURS"),
-                        QStringLiteral("Âge au ") + Format::date(m_asOf), BALANCE, G_BALANCE_AGEE,
-                        cols, m_data1->IDENTITE);
+                        agedAt(m_asOf), BALANCE, G_BALANCE_AGEE, cols, m_data1->IDENTITE);
 }
 
 void TF_Balance_Agee::B_ExcelClick()
